The tests of the dialog base check that a refused OK leaves the dialog open, but not what the user is told about it. The sample dialog refuses silently, so a lost message, a wrong caption or a wrong set of buttons would go unnoticed. The sample should refuse with a message, and the tests should check its text, caption and buttons for Enter and for a click on OK, and that Enter shows none where it is ignored. They should also cover a message shown on its own, and a refusal when no message service is available. Existing checks must stay.

The sample dialog's `OnOK` increments `ok_runs` and then does `if (take) accept();`. When `take` is false, nothing else happens: the dialog stays open and the refusal leaves no trace except the counter. That is enough to tell a handler that ran from one that never ran. It is not how a refusal should look to a user, who needs to know why pressing OK did not close the dialog.

The dialog base already has a function for this. `AcceptUnlessRefused` is declared as the end of an OK handler: an empty refusal accepts the dialog, and any other is shown while the dialog stays open. `ShowMessage` is declared as showing a message with the caption "Message" and an OK button, or nothing without a message service. The sample calls `accept()` directly, so its OK handler goes past both functions, and a mistake in either would not show up in its tests.

The most direct remedy is to let the sample finish through `AcceptUnlessRefused`. I keep the `take` flag and choose the argument from it: an empty `std::string_view` when `take` is true, and a fixed refusal text when it is false. Tests that set `take` keep their meaning, because true still leads to acceptance and false still leaves the dialog open. The counter is still incremented first, so a refused run counts as before.

I considered replacing `take` with a string member that each test fills in. That would be more flexible, but no case here needs a second text, and tests that only care about acceptance would have to learn a new convention. I also considered a separate dialog subclass for the message cases. It would repeat the layout and the shared buttons only to change one line of the handler, and the existing sample would go on refusing in a way that differs from the documented convention.

To observe the message I need a message service that does not block. `RecordingHelp` already sets the pattern for help topics, so a `RecordingMessages` struct does the same for message boxes: it stores the text, the caption and the button set of each request, then returns `MessageResult::Ok` at once. A real message box would open a second modal window inside the test, and something would then have to dismiss it.

The recorder leaves out the icon on purpose. The `Show` interface passes one, but the declared behaviour of `ShowMessage` mentions only the caption and OK. Pinning an icon would turn an unstated detail into a requirement. The parameter stays in the override, with its name commented out, so the signature matches without an unused-parameter warning.

Every recorded message has to meet the same three expectations, so I put them in one helper, `ExpectRefusals`, which also takes the expected total. It compares the caption with the literal "Message" rather than with the constant `kMessageCaption`. If the comparison used the constant, a changed caption would alter both sides at once and the test would still pass. The button set must be `MessageButtons::Ok`, since a refusal leaves the user nothing to choose. The total catches both a missing message and a duplicate one.

Take a press of Return in a dialog built with `EnterKey::kRunsOk` while `take` is false. With the present handler, `ok_runs` goes from 0 to 1, the dialog stays visible, and a message service passed to it would receive nothing. With the new handler, `ok_runs` also becomes 1 and the dialog also stays visible, but the recorder holds one entry: the text "The width must be positive.", the caption "Message" and the `Ok` button set.

When `take` is true, the same key press gives the same outcome under both handlers: `ok_runs` increases by one and the dialog is accepted. The argument is then an empty view, and an empty refusal is defined as acceptance without anything to show. The new modal test checks this as well, because the number of recorded messages must not grow when the values are finally taken.

The modal test goes through the driver, since a refusal matters most while `exec` is running. Inside the callback it presses Return, expects one message, clicks OK, expects two, then sets `take` and clicks OK again. `exec` must return `QDialog::Accepted`, with three handler runs and still two messages. Using both the key and the button shows that each of them reaches the same handler and gives the user the same explanation. The visibility checks between the steps show that neither refusal closes the dialog.

The test in which Enter is ignored gains a recorder too. It already expects no handler run and no click on the other button after the Enter presses. I add the expectation of zero messages at that point, because a dialog that does nothing on Enter should not complain either. The mouse click on OK that follows must then produce exactly one message along with the single run it already checks. The existing expectations in that test stay as they are.

The missing service needs its own case. A `DialogServices` built from `{}` has a null `messages` pointer, and the declared behaviour is that nothing is shown. The risk is a crash, or a refusal that turns into acceptance because nobody could be told. The test therefore calls `ShowMessage` and then `AcceptUnlessRefused` with the refusal text, and expects the dialog to be visible with a result of 0. An empty refusal on the same dialog must then close it with `QDialog::Accepted`, so staying open is clearly tied to the text and not to the missing service.

A short separate case calls `ShowMessage` directly on a shown dialog. It expects one message, a dialog that is still visible and `ok_runs` at 0. Dialogs probably use this function for notices outside their OK handlers too, and there it must neither close the dialog nor run the handler. Without this case, `ShowMessage` would be checked with a service only through the refusal path.

Two comments have to follow the new behaviour: the opening description of the file, which says only that the handler accepts when told to, and the one above the sample dialog. The recorder and the small function that wraps it in a `DialogServices` sit beside the sample, as the help recorder does. No new include is needed, because `std::string_view` and the message service types already arrive through the dialog base header. The program itself does not change, and the new expectations rest on the behaviour that its headers declare.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared dialog base through a small subclass that adds an edit, an extra button and
- * the shared OK, Cancel and Help buttons, with an OK handler that counts its runs and accepts only
- * when told to. The tests drive the subclass with real key presses, mouse clicks and window-system
- * close events, and check which of these reach the OK handler, which reject the dialog and which
- * do nothing. Modal runs go through a driver whose callback gets the widget that `exec` shows, so
- * the test can act on it while it is modal.
+ * the shared OK, Cancel and Help buttons, with an OK handler that counts its runs and refuses with
+ * a message until told to accept. The tests drive the subclass with real key presses, mouse clicks
+ * and window-system close events, and check which of these reach the OK handler, which reject the
+ * dialog, which do nothing, and what a refusal tells the user. Modal runs go through a driver whose
+ * callback gets the widget that `exec` shows, so the test can act on it while it is modal.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,45 @@
   std::vector<std::string> topics;
 };
 
-// A dialog with the shared buttons, an edit and one more button; its OK refuses until told to
-// take the values.
+// Records each message box it is asked for and answers OK at once, so a test can check what the
+// user was told without a real box blocking the run.
+struct RecordingMessages : util::MessageBoxService {
+  struct Shown {
+    std::string text;
+    std::string caption;
+    util::MessageButtons buttons;
+  };
+  util::MessageResult Show(const std::string& text, const std::string& caption,
+                           util::MessageButtons buttons, util::MessageIcon /*icon*/) override {
+    shown.push_back({text, caption, buttons});
+    return util::MessageResult::Ok;
+  }
+  std::vector<Shown> shown;
+};
+
+// Services with nothing but the given message recorder.
+DialogServices ServicesWith(RecordingMessages& messages) {
+  DialogServices services;
+  services.messages = &messages;
+  return services;
+}
+
+// What the sample dialog says when its OK refuses.
+constexpr std::string_view kRefusal = "The width must be positive.";
+
+// Expects `count` messages so far, each of them the refusal in a plain OK box.
+void ExpectRefusals(const RecordingMessages& messages, std::size_t count) {
+  EXPECT_EQ(messages.shown.size(), count);
+  for (const RecordingMessages::Shown& shown : messages.shown) {
+    EXPECT_EQ(shown.text, kRefusal);
+    // Spelled out, so that a change of the program's caption constant does not pass unseen.
+    EXPECT_EQ(shown.caption, "Message");
+    EXPECT_EQ(shown.buttons, util::MessageButtons::Ok);
+  }
+}
+
+// A dialog with the shared buttons, an edit and one more button; its OK refuses with `kRefusal`
+// until told to take the values.
 class SampleDialog : public BaseDialog {
  public:
   // The help topic given to the base is what both F1 and the Help button must request in the help
@@ -65,12 +102,14 @@
   // Counts every call even when it refuses, so a test can tell "ran and refused" from "never ran".
   void OnOK() override {
     ++ok_runs;
-    if (take) accept();
+    // The shared end of an OK handler: an empty refusal accepts, any other is shown.
+    AcceptUnlessRefused(take ? std::string_view() : kRefusal);
   }
 };
 
 TEST(BaseDialog, EnterFiresNoButton) {
-  SampleDialog dialog({}, BaseDialog::EnterKey::kIgnored);
+  RecordingMessages messages;
+  SampleDialog dialog(ServicesWith(messages), BaseDialog::EnterKey::kIgnored);
   QSignalSpy other_clicks(dialog.other, &QPushButton::clicked);
   dialog.show();
   // Return and keypad Enter are tried with focus on the edit, on the extra button and on OK
@@ -85,9 +124,11 @@
   EXPECT_EQ(other_clicks.count(), 0);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
-  // The buttons still work when clicked.
+  ExpectRefusals(messages, 0);
+  // The buttons still work when clicked, and the refusal then reaches the user.
   QTest::mouseClick(FindControl<QPushButton>(&dialog, kOkButtonId), Qt::LeftButton);
   EXPECT_EQ(dialog.ok_runs, 1);
+  ExpectRefusals(messages, 1);
 }
 
 // With `kRunsOk` Enter calls the subclass's `OnOK` instead of accepting directly: the first press
@@ -102,6 +143,52 @@
   dialog.take = true;
   QTest::keyClick(dialog.edit, Qt::Key_Return);
   EXPECT_EQ(dialog.ok_runs, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Enter and a click on OK both tell the user why the dialog stays open; once the values are taken
+// the modal run ends accepted without a further message.
+TEST(BaseDialog, ARefusedOkShowsItsMessageAndStaysModal) {
+  RecordingMessages messages;
+  SampleDialog dialog(ServicesWith(messages), BaseDialog::EnterKey::kRunsOk);
+  testing::ModalDriver driver([&](QWidget* modal) {
+    ASSERT_EQ(modal, &dialog);
+    auto* ok = FindControl<QPushButton>(&dialog, kOkButtonId);
+    QTest::keyClick(dialog.edit, Qt::Key_Return);
+    ExpectRefusals(messages, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectRefusals(messages, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.take = true;
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(driver.Appeared());
+  EXPECT_EQ(dialog.ok_runs, 3);
+  ExpectRefusals(messages, 2);
+}
+
+TEST(BaseDialog, AMessageAloneNeitherClosesNorRunsOk) {
+  RecordingMessages messages;
+  SampleDialog dialog(ServicesWith(messages), BaseDialog::EnterKey::kIgnored);
+  dialog.show();
+  dialog.ShowMessage(kRefusal);
+  ExpectRefusals(messages, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ok_runs, 0);
+}
+
+// Without a message service the refusal is silent, but it is still a refusal.
+TEST(BaseDialog, ARefusalWithoutAMessageServiceKeepsTheDialogOpen) {
+  SampleDialog dialog({}, BaseDialog::EnterKey::kIgnored);
+  dialog.show();
+  dialog.ShowMessage(kRefusal);
+  dialog.AcceptUnlessRefused(kRefusal);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+  dialog.AcceptUnlessRefused("");
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
